The port tests judge a refused request almost entirely by the status it returns. A board that answered with the direction error and still changed its latch, or that applied an 8255 configuration it had rejected, would pass. I want these tests to show from the simulator's side that refused direction writes and failed 8255 configurations on the PIO board leave the ports as they were. An 8255 write or bit write that fails with another driver error needs the same coverage. The pending write should prove to be carried out exactly once, and the relay test should not ignore failing simulator calls.

The tests already look at the boards from two sides, the API and the simulator, but they do so mainly for requests that succeed. For a request that fails, the present lines compare the returned status, in one place `lastError()`, and in the configuration test whether `hBoard` is null. None of that says what the board did. A status is the library's account of the request, and the state of the port is the fact that a user with relays or valves on the lines cares about.

The relay test shows the gap with concrete values. It calls `HRXWritePort16(&inputs.d, 1)` and `HRXWritePort(&inputs.d, 1)` and expects `HRXERR_INVALID_IO_DIRECTION` from both, and then it ends. Suppose the simulated board returned that error and still stored 1 in the latch of group C, or worse, in the latch of group A. Both present checks would pass. If I take the state of both groups before the two calls and compare it afterwards, a latch of group A that went from 0x8E to 0x01 fails the test at once.

The simulator already offers what I need. `hrxsim_get_port` fills an `HRXSIM_PORT_STATE` with the output mask, the latch, the lines, the value that a read gives, the direction code and a count of accepted writes and bit writes since power-up. The count matters most for refused writes. A write that happens to store the value already in the latch leaves the latch looking untouched, but it still raises `writes`. Comparing both fields closes that hole.

I put the comparison in the fixture, because five tests need the same before and after check. One helper, `portState`, reads a port's state, and a second one, `expectUntouched`, reads it again and compares it field by field with an earlier one. A `memcmp` over the record would be shorter, but its failure would not say which field moved. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the port, which helps in tests that compare two ports.

`portState` also checks the result of `hrxsim_get_port`. That is necessary for the comparison itself: with a misspelt device name both states would be all zeros and would compare equal, so the test would pass for no reason. It also improves two present places. The relay test and the pending test call `hrxsim_get_port` and drop its result. If the call failed there, `s` would stay zero and the report would be a latch of 0 instead of 0x8E, which points at the board and not at the call. The `hrxsim_set_lines` call in the relay test has the same weakness, so I check its result as well.

I considered expecting fixed values, for instance a latch of 0 and a count of 0 after a refused write. For the refused direction on port B that would probably hold, since the board comes fresh from a reset. It would tie the test to the power-up state, though, which is not its subject. A comparison with the state just before the request says exactly what is meant and also works after earlier writes, as on the relays, where the latch is 0x8E by then.

The trace of requests would be another route, since it records how each request ended. It would show that a request was refused with a certain error, and that is nearly what the status says already. It would not show whether the port changed, so the port state is the better evidence.

For the isolated ports, the refused 16-bit write goes to port C while port A is an output that the test has written. I compare both. Port C shows that the refused value did not land where it was sent, and port A shows that it did not land in a neighbour. The relay test gets the same pair, with group C as the target and group A as the neighbour. There I also expect `writes` to be 3, because the relays have taken one port write and two bit writes by that point. This shows that the counter does move, so an unchanged count later on means something.

The configuration test needs a slightly different view. `HRXInit8255Modes` with unit 2 is answered with `HRXERR_INVALID_DEVICE_NUMBER`, and the injected fault makes a valid request for unit 0 fail. In both cases the danger is a change of direction, so the output mask and the direction code are the fields that count. I take port A of both 8255s before the first of these calls, because a wrong unit number could plausibly be folded onto either chip, and compare them after each failure.

A check that nothing changed is only worth something if the same request would otherwise change something. The fault is injected for one request, so after it is spent I open the base device again with a second `Board` and send the same configuration. It must return `HRX_OK`, and the output mask of `PIO0_550A` must read 0xFF. The second `Board` is needed because the failed request has set `pio.id.hBoard` to null. I leave the refused request on the relay board alone: it concerns an 8255 that the board does not have, so there is no such port to compare.

One kind of failure has no test among these lines: a write that the driver fails with an error other than the direction error. The interface gives `HRXERR_WRITEPORT_FAILED` for a port write and `HRXERR_WRITEBIT_FAILED` for a bit write, and OS error 31 is already the value that the configuration test injects. In the new case the port holds 0x5A. A failed write of 0xA5 and a failed setting of bit 0 must both leave 0x5A there, and `lastError()` must give 31 each time. The same bit write is then repeated without a fault and must give 0x5B with the count exactly one higher. That last step shows that the failures have left the device record usable.

The pending write is the opposite risk. The test calls `HRXWait` several times on the same request and finally finds 0x42 in the latch of port C. If one of those calls sent the write again, the latch would still be 0x42 and the present check would pass. Expecting `writes` to be 1 settles it, because the board set is fresh for each test and this is the only write to the port. I do not check the latch while the request is pending, since whether the board stores the value on acceptance or on completion is not something this test should fix.

Every present check stays, and the ones that move into the helper become stricter, because a failing simulator call now fails the test by itself. What remains to be confirmed by running the suite is that the simulator counts bit writes on the relays in the same way as on an 8255. Its interface describes the field as accepted writes and bit writes for any digital port, so I expect 3 there. The description at the top of the file also gains the failed writes, so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // Digital I/O from the API: 8255 loopback, isolated ports, relays, a refused direction, a
-// configuration failure and a pending request.
+// configuration failure, a pending request and writes that the driver fails.
 #include "e2e.h"
 
 namespace e2e {
@@ -7,7 +7,29 @@
 
 // The tests set input lines and read latches through the simulator, which checks each direction of
 // the API from its far side.
-class PortsE2e : public E2eTest {};
+class PortsE2e : public E2eTest {
+protected:
+    // The state of a port on the board's side. The call is checked here: with a wrong name, two
+    // empty states would compare equal.
+    static HRXSIM_PORT_STATE portState(const char* name) {
+        HRXSIM_PORT_STATE s{};
+        EXPECT_EQ(hrxsim_get_port(name, &s), HRXSIM_OK) << name;
+        return s;
+    }
+
+    // Expects the port to be as it was in `before`. The count of accepted writes also shows a write
+    // that stored the value the latch already had.
+    static void expectUntouched(const char* name, const HRXSIM_PORT_STATE& before) {
+        SCOPED_TRACE(name);
+        const HRXSIM_PORT_STATE now = portState(name);
+        EXPECT_EQ(now.outputs, before.outputs);
+        EXPECT_EQ(now.latch, before.latch);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.writes, before.writes);
+    }
+};
 
 TEST_F(PortsE2e, An8255PortWiredToAnotherCarriesWhatIsWritten) {
     ASSERT_EQ(hrxsim_wire("PIO0_550A", "PIO0_551A"), HRXSIM_OK);
@@ -42,11 +64,13 @@
     // No mode is set here, so the test relies on port B being an input after the reset.
     Device port(pio, HRX_DEVICE_8255, 0, 1);
     ASSERT_EQ(port.status, HRX_OK);
+    const HRXSIM_PORT_STATE before = portState("PIO0_550B");
     EXPECT_EQ(HRXWritePort(&port.d, 1), HRXERR_INVALID_IO_DIRECTION);
     // This is ERROR_GENERIC_NOT_MAPPED, the driver error that the library turns into its direction
     // status.
     EXPECT_EQ(port.lastError(), 1360u);
     EXPECT_EQ(HRXWriteBit(&port.d, 2, 1), HRXERR_INVALID_IO_DIRECTION);
+    expectUntouched("PIO0_550B", before);
     // The refused writes must leave the record usable, and the lines set here must read back as
     // they are.
     ASSERT_EQ(hrxsim_set_lines("PIO0_550B", 0x3C), HRXSIM_OK);
@@ -69,7 +93,12 @@
     uint16_t lines = 0;
     EXPECT_EQ(HRXReadPort16(&c.d, &lines), HRX_OK);
     EXPECT_EQ(lines, 0xA55A);
+    // The refused value must land neither in port C nor in the output port next to it.
+    const HRXSIM_PORT_STATE outputPort = portState("DIO0_IS0A");
+    const HRXSIM_PORT_STATE inputPort = portState("DIO0_IS0C");
     EXPECT_EQ(HRXWritePort16(&c.d, 1), HRXERR_INVALID_IO_DIRECTION);
+    expectUntouched("DIO0_IS0C", inputPort);
+    expectUntouched("DIO0_IS0A", outputPort);
 }
 
 TEST_F(PortsE2e, RelaysAreSetAndReadBackAndTheInputGroupIsReadOnly) {
@@ -85,16 +114,20 @@
     uint8_t state = 0;
     EXPECT_EQ(HRXReadPort(&relays.d, &state), HRX_OK);
     EXPECT_EQ(state, 0x8E);
-    HRXSIM_PORT_STATE s{};
-    hrxsim_get_port("RLY0_RL0A", &s);
-    EXPECT_EQ(s.latch, 0x8Eu);
-    hrxsim_set_lines("RLY0_RL0C", 0x0102);
+    const HRXSIM_PORT_STATE relayGroup = portState("RLY0_RL0A");
+    EXPECT_EQ(relayGroup.latch, 0x8Eu);
+    EXPECT_EQ(relayGroup.writes, 3u);  // one port write and two bit writes
+    ASSERT_EQ(hrxsim_set_lines("RLY0_RL0C", 0x0102), HRXSIM_OK);
+    const HRXSIM_PORT_STATE inputGroup = portState("RLY0_RL0C");
     uint16_t in = 0;
     EXPECT_EQ(HRXReadPort16(&inputs.d, &in), HRX_OK);
     EXPECT_EQ(in, 0x0102);
     EXPECT_EQ(HRXWritePort16(&inputs.d, 1), HRXERR_INVALID_IO_DIRECTION);
     // The input group is refused for byte writes as well as word writes.
     EXPECT_EQ(HRXWritePort(&inputs.d, 1), HRXERR_INVALID_IO_DIRECTION);
+    // Neither refused write may switch a relay.
+    expectUntouched("RLY0_RL0C", inputGroup);
+    expectUntouched("RLY0_RL0A", relayGroup);
 }
 
 TEST_F(PortsE2e, AFailedConfigurationRequestClosesTheBaseDevice) {
@@ -108,15 +141,28 @@
     EXPECT_EQ(HRXInitPCIRelay(&rly.id, 0), 130);
     // A reply status comes back unchanged and closes nothing.
     Board pio(HRX_BOARD_PIO, 0);
+    const HRXSIM_PORT_STATE first = portState("PIO0_550A");
+    const HRXSIM_PORT_STATE second = portState("PIO0_551A");
     // Device number 2 does not exist on this board. The driver accepts the request and answers
     // with a status, unlike the refusal above, so the handle stays open.
     EXPECT_EQ(HRXInit8255Modes(&pio.id, 2, 0, 1, 1, 7), HRXERR_INVALID_DEVICE_NUMBER);
     EXPECT_NE(pio.id.hBoard, nullptr);
+    // The wrong number must not configure either of the two 8255s that do exist.
+    expectUntouched("PIO0_550A", first);
+    expectUntouched("PIO0_551A", second);
     // An injected driver fault fails the configuration the same way.
     ASSERT_EQ(hrxsim_inject_fault(HRXSIM_REQ_CONFIGURE, "PIO0_0000", HRXSIM_FAULT_REFUSE, 31, 1),
               HRXSIM_OK);
     EXPECT_EQ(HRXInit8255Modes(&pio.id, 0, 0, 1, 1, 7), HRXERR_INIT8255MODES_FAILED);
     EXPECT_EQ(pio.id.hBoard, nullptr);
+    expectUntouched("PIO0_550A", first);
+    expectUntouched("PIO0_551A", second);
+    // The fault was for one request. On a base device opened anew the same configuration succeeds
+    // and shows in the port's state.
+    Board again(HRX_BOARD_PIO, 0);
+    ASSERT_EQ(again.status, HRX_OK);
+    EXPECT_EQ(HRXInit8255Modes(&again.id, 0, 0, 1, 1, 7), HRX_OK);
+    EXPECT_EQ(portState("PIO0_550A").outputs, 0xFFu);
 }
 
 TEST_F(PortsE2e, APendingWriteIsCompletedWithHRXWait) {
@@ -138,9 +184,34 @@
     EXPECT_EQ(HRXWait(&port.d, 0), HRX_IO_PENDING);
     hrxsim_advance_us(1);
     EXPECT_EQ(HRXWait(&port.d, 0), HRX_OK);
-    HRXSIM_PORT_STATE s{};
-    hrxsim_get_port("PIO0_550C", &s);
+    const HRXSIM_PORT_STATE s = portState("PIO0_550C");
     EXPECT_EQ(s.latch, 0x42u);
+    EXPECT_EQ(s.writes, 1u);  // the repeated waits have not sent the write again
+}
+
+TEST_F(PortsE2e, AWriteThatTheDriverFailsLeavesTheLatchAsItWas) {
+    Board pio(HRX_BOARD_PIO, 0);
+    ASSERT_EQ(HRXInit8255Modes(&pio.id, 0, 0, 1, 1, 7), HRX_OK);
+    Device port(pio, HRX_DEVICE_8255, 0, 0);
+    ASSERT_EQ(port.status, HRX_OK);
+    ASSERT_EQ(HRXWritePort(&port.d, 0x5A), HRX_OK);
+    const HRXSIM_PORT_STATE before = portState("PIO0_550A");
+    // Error 31 is not the direction error, so each operation returns its own failure status.
+    ASSERT_EQ(hrxsim_inject_fault(HRXSIM_REQ_PORT_WRITE, "PIO0_550A", HRXSIM_FAULT_REFUSE, 31, 1),
+              HRXSIM_OK);
+    EXPECT_EQ(HRXWritePort(&port.d, 0xA5), HRXERR_WRITEPORT_FAILED);
+    EXPECT_EQ(port.lastError(), 31u);
+    expectUntouched("PIO0_550A", before);
+    ASSERT_EQ(hrxsim_inject_fault(HRXSIM_REQ_BIT_WRITE, "PIO0_550A", HRXSIM_FAULT_REFUSE, 31, 1),
+              HRXSIM_OK);
+    EXPECT_EQ(HRXWriteBit(&port.d, 0, 1), HRXERR_WRITEBIT_FAILED);
+    EXPECT_EQ(port.lastError(), 31u);
+    expectUntouched("PIO0_550A", before);
+    // Both faults are used up, and the same bit write now turns 0x5A into 0x5B.
+    EXPECT_EQ(HRXWriteBit(&port.d, 0, 1), HRX_OK);
+    const HRXSIM_PORT_STATE after = portState("PIO0_550A");
+    EXPECT_EQ(after.latch, 0x5Bu);
+    EXPECT_EQ(after.writes, before.writes + 1);
 }
 
 }  // namespace
